When the flood benchmark goes wrong, it gives little to work with. A start that fails and a start that never answers share one message, and nothing the program wrote to its stderr is shown. A program that ends on its own while being flooded, or ends badly around SIGTERM, leaves only odd counters; if it exits with code 0, `exit_ok` even reads 1. Please tell the two start failures apart. For the other cases, say on stderr how the program ended, or that it still runs, with the last of its own stderr. All counters should keep their meaning.

The benchmark runs the real program, and several things can go wrong with that program that have nothing to do with throughput. Today one condition joins `program.started()` with the 20 s wait for a first answer, and both failures produce "the program did not start or did not answer". A binary that is missing, a program that crashes on startup and a program that runs but stays silent therefore look identical. Each of them sends the reader somewhere different, so the message has to separate them.

The second blind spot is the flood itself. Both sampling loops call `program.residentKb().value_or(0)` and take the maximum with `most`. `residentKb()` returns none once the program ended, so the zero that replaces it never raises `most`, and the one direct sign of a dead process is thrown away. The loops then run on as if nothing happened, and the reader has to guess the death from the counters.

The third is the end. `exit_ok` reduces the wait status to a yes or no, although the status holds the exit code or the signal number. It can also mislead: `endWith` sends its signal to a process that may already be finished, and `waitpid` then returns the status from the earlier end. A program that leaves by itself with code 0 in the middle of the flood thus passes as a clean shutdown.

The evidence is already at hand, because `ProgramProcess` puts the program's stderr in a pipe that it can read back. `errors()` looks like the obvious call, but it reads until end of file, and its comment restricts it to after the end. With a program that runs but does not answer, or one that survives SIGTERM for 30 s, it would block. `errorLines` takes a time limit and also stops at end of file, so it suits both a live and a finished process. I ask it for more lines than can ever arrive and give it 200 ms. The line count must fit `std::ptrdiff_t`, because `errorLines` casts it to that type; the largest `size_t` would become negative and read nothing.

I put the explanation on the benchmark's own stderr and leave the counters alone. Turning a bad end into `SkipWithError` would mark the whole run as failed and change a result that scripts may read, while the numbers are still worth having. Standard output probably carries the report table or its JSON form, so free text does not belong there. For the start failures `SkipWithError` stays, with a more exact text. The one for a failed start names the path from `ProgramProcess::built()`, since a binary absent from that place is the likeliest cause.

For the early end, one `sample` lambda takes over the work of both loops. It raises `most` when a value is there, and otherwise remembers the first moment when none was. Since `most` begins at `before`, which is never negative, skipping the zero gives the same `rss_growth_mb` as before. I also sample once just before SIGTERM is sent, because a program that exits with code 0 during the second flood's first second would otherwise still look like a clean shutdown. That call stands ahead of `signalled`, so it adds nothing to `quit_ms`.

Take a program that dies of signal 11 about 4 s into the first flood. Under the present lines `exit_ok` is 0, `quit_ms` is close to zero, `answered_during_pct` is about 40, the queries after the flood stay unanswered, and nothing names a crash. With the new lines the counters are the same, and stderr says that the program was found ended by itself roughly 4000 to 4100 ms after the first flood began, killed by signal 11 with the system's name for that signal, followed by the last of its stderr. If it exits with code 0 at the same moment, `exit_ok` is still 1, but the message now says "exited with code 0" and exposes it.

Take next a program that ignores SIGTERM. `endWith` gives no status after 30 s, `quit_ms` is -1 and `exit_ok` is 0, as today. The new message adds "still running" and whatever the program printed. If a program never answers at startup, the same wording tells whether it has ended. I get that from `waitForEnd` with 100 ms, because a limit of zero would return before checking even once.

Stderr may be long, so only the last 4096 bytes are printed, with a mark where the text is cut. An empty stderr is stated in words, so that nobody wonders whether reading it failed. The time reported for an early end is when the program was found ended, which can be later than the actual end by one sampling step in the loops, and by more across the gap before SIGTERM. The wording says "found ended" for that reason.

There is no sensible unit test for a benchmark of this kind, but a check by hand should cover four cases: a missing binary, a program killed during the first flood, one stopped with SIGSTOP so that SIGTERM has no effect, and a normal run. The normal run matters most, because it must print nothing extra and show the same counters as today.

@@ -24,9 +24,13 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -72,6 +76,29 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// How the program ended, in words, from a wait status; none means that it did not end.
+std::string ending(const std::optional<int>& status)
+{
+    if (!status)
+        return "still running";
+    if (WIFSIGNALED(*status))
+        return "killed by signal " + std::to_string(WTERMSIG(*status)) + " (" + strsignal(WTERMSIG(*status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Tells on stderr what went wrong, with the last of what the program wrote to its own stderr.
+// The program may still run, so the reading is limited in time.
+void report(const std::string& what, ProgramProcess& program)
+{
+    constexpr size_t kAllLines = std::numeric_limits<std::ptrdiff_t>::max();
+    constexpr size_t kTail = 4096; // bytes
+    std::string errors = program.errorLines(kAllLines, 200ms);
+    if (errors.size() > kTail)
+        errors = "[...] " + errors.substr(errors.size() - kTail);
+    std::cerr << "flood_bench: " << what << "\n"
+              << (errors.empty() ? "it wrote nothing to stderr" : "the last it wrote to stderr:\n" + errors) << "\n";
+}
+
 void flood(benchmark::State& state, bool sync)
 {
     if (!ownNetwork()) {
@@ -91,13 +118,25 @@
                                { "DBUS_SESSION_BUS_ADDRESS=" + nowhere, "DBUS_SYSTEM_BUS_ADDRESS=" + nowhere,
                                  "PULSE_SERVER=" + nowhere });
         DelayProbe probe("127.0.0.2", "127.0.0.1", kProbeInterval);
-        if (!program.started() || !quillon::test::eventually([&] { return probe.answered(); }, 20s)) {
-            state.SkipWithError("the program did not start or did not answer");
+        if (!program.started()) {
+            state.SkipWithError(("the program did not start: " + ProgramProcess::built().string()).c_str());
+            return;
+        }
+        if (!quillon::test::eventually([&] { return probe.answered(); }, 20s)) {
+            report("the program did not answer within 20 s: " + ending(program.waitForEnd(100ms)), program);
+            state.SkipWithError("the program did not answer");
             return;
         }
         std::this_thread::sleep_for(1s); // settled
         const long before = program.residentKb().value_or(0);
         long most = before;
+        std::optional<DelayProbe::Clock::time_point> gone; // when it was found ended before SIGTERM
+        const auto sample = [&] {
+            if (const auto resident = program.residentKb())
+                most = std::max(most, *resident);
+            else if (!gone)
+                gone = DelayProbe::Clock::now();
+        };
         const long long dropsBefore = receiveBufferErrors();
 
         const auto floodStart = DelayProbe::Clock::now();
@@ -106,14 +145,14 @@
             DatagramFlood flood("127.0.0.1", rate);
             while (DelayProbe::Clock::now() - floodStart < kFlood) {
                 std::this_thread::sleep_for(100ms);
-                most = std::max(most, program.residentKb().value_or(0));
+                sample();
             }
             sent = flood.sent();
         }
         const auto floodEnd = DelayProbe::Clock::now();
         while (DelayProbe::Clock::now() - floodEnd < kAfter + kAnswered) {
             std::this_thread::sleep_for(100ms);
-            most = std::max(most, program.residentKb().value_or(0));
+            sample();
         }
         const long long drops = receiveBufferErrors() - dropsBefore;
 
@@ -123,6 +162,7 @@
         {
             DatagramFlood flood("127.0.0.1", rate);
             std::this_thread::sleep_for(1s);
+            sample();
             const auto signalled = DelayProbe::Clock::now();
             status = program.endWith(SIGTERM, 30s);
             quit = DelayProbe::Clock::now() - signalled;
@@ -146,7 +186,15 @@
         state.counters["unanswered_after"] = unansweredAfter;
         state.counters["rss_growth_mb"] = static_cast<double>(most - before) / 1024.0;
         state.counters["quit_ms"] = status ? milliseconds(quit) : -1;
-        state.counters["exit_ok"] = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+        const bool exitOk = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+        state.counters["exit_ok"] = exitOk;
+        if (gone)
+            report("the program was found ended by itself "
+                       + std::to_string(static_cast<long long>(milliseconds(*gone - floodStart)))
+                       + " ms after the first flood began: " + ending(status),
+                   program);
+        else if (!exitOk)
+            report("the program did not end cleanly in the flood with SIGTERM: " + ending(status), program);
         if (sync) {
             // The sync participant stores the desktop's id when it starts: proof that it ran.
             std::ifstream settings(home.path() / "config" / "quillon" / "settings.json");
